When a universe file is refused because a population entry count or a population value count asks for more bytes than are left, the failure text is the same wherever the list stood. A damaged list in a world, a region info, an area info, a local info or a named site cannot be told apart from one in the universe's own list. The text should name the kind of record whose list was damaged, so that a log or a test can say where reading went wrong. The universe's own list keeps its present wording, and the stored format and the set of accepted files stay the same.

Population entries have one stored layout, and `read_population_list` reads it for every owner. The comment at the top of its body says so: the universe, worlds, region, area and local infos and named sites all share it. The function passes two fixed texts down, "population count larger than the file" for the number of entries and "population value count larger than the file" for the `values` list inside an entry. Neither text depends on the caller, so the reader's failure text says which count was bad but not whose list it belonged to.

That is awkward because the neighbouring lists do better. Right after the population read, `read_area_info` uses "area site record count larger than the file", `read_region_info` uses "region info byte count larger than the file", and `read_local_info` uses "site reference count larger than the file". Each of these leads straight to one kind of record. `ByteReader::failure()` exists to tell logs and tests where and why reading stopped, and for population lists the "where" is missing at the level of the tree.

Take a world whose population count is damaged to 2000000000 with 100 bytes left. Today `read_world` fails with "population count larger than the file", and an area info with the same damage gives the same words. With the new lines the world gives "world population count larger than the file" and the area info gives "area info population count larger than the file". Similarly, a named site entry that claims 1000000 values with 12 bytes left gives "population value count larger than the file" today, and "named site population value count larger than the file" afterwards.

The field reads should stay in one place, because the layout is shared and must match the writer. So I move the body into an internal helper, `read_population_of`, which takes the two texts as a parameter. `read_population_list` becomes a thin call to it. Five copies of the loop with different strings would be worse, since a layout change would then need the same correction in each of them.

The other obvious way is to let the owner add its name after the list read has returned false. That does not fit the reader: a failure sticks, and the reader offers `fail` and a const `failure()`, with nothing that extends a text already set. It is probably the first reason that is kept, so a later call to `fail` would add nothing. The right words therefore have to be handed over before the count is read, and that is what the parameter does.

Each owner needs two texts, so I pair them in a small struct, `PopulationTexts`, and define one constant per owner. This keeps a call site to one extra argument and makes it hard to combine the count text of one owner with the value text of another. Building the strings at run time from an owner name would be shorter to declare, but it would assemble text for every list of every local info, although nearly all of those reads succeed. Literals cost nothing on that path.

The public function keeps its signature and its two texts, since it is declared for other files and a direct caller has no owner to name. The universe's own list also goes on using it, so the wording without an owner remains the wording for that list. The comment on the function says this, because otherwise the missing prefix could look like an oversight.

In every new text I put the owner in front and leave the old words whole behind it. "region info population count larger than the file" still contains "population count larger than the file", and the value texts work the same way. A check that searches for the old phrase therefore still matches. A check that compares the complete text for a nested list would notice the difference, and that difference is the purpose of the change.

The bytes consumed do not change. The helper reads the same fields in the same order with the same `MIN_POPULATION_BYTES`, so a file is accepted or refused exactly as before. The universe file loader reports an unreadable file whenever `read_world_tree` returns false, so its result is unaffected too. One limit remains: if the file ends in the middle of a plain field such as `member_count`, the reader supplies its own text and the owner is not named. The request concerns counts that are too large for the remaining bytes, so I leave that alone.

A test should write a world, a region info, an area info, a local info and a named site, each with an oversized population count, and check that the failure text contains the matching owner. One more case should damage the count of `values` inside an entry, because that text travels through a separate argument. A direct call to `read_population_list` with an oversized count should still give the wording without an owner, and a round trip of an intact world should produce identical bytes.

@@ -176,6 +176,42 @@
     in.read_i16(p.position_kind);
 }
 
+// The failure texts of one owner's population list: for its count of entries and for the count of
+// values inside an entry. The layout is shared, so only these tell whose list was damaged.
+struct PopulationTexts {
+    const char* entries;
+    const char* values;
+};
+constexpr PopulationTexts PLAIN_POPULATION_TEXTS{"population count larger than the file",
+                                                 "population value count larger than the file"};
+constexpr PopulationTexts WORLD_POPULATION_TEXTS{"world population count larger than the file",
+                                                 "world population value count larger than the file"};
+constexpr PopulationTexts REGION_POPULATION_TEXTS{"region info population count larger than the file",
+                                                  "region info population value count larger than the file"};
+constexpr PopulationTexts AREA_POPULATION_TEXTS{"area info population count larger than the file",
+                                                "area info population value count larger than the file"};
+constexpr PopulationTexts LOCAL_POPULATION_TEXTS{"local info population count larger than the file",
+                                                 "local info population value count larger than the file"};
+constexpr PopulationTexts NAMED_SITE_POPULATION_TEXTS{"named site population count larger than the file",
+                                                      "named site population value count larger than the file"};
+
+// The reading side of write_population_list. The same layout serves the universe, worlds, region,
+// area and local infos and named sites, so a change here alters all six places in the file.
+bool read_population_of(ByteReader& in, PopulationList& list, const PopulationTexts& texts) {
+    return read_records(in, list, MIN_POPULATION_BYTES, texts.entries, [&](PopulationParams& p) {
+        in.read_u8(p.kind);
+        in.read_i32(p.index);
+        in.read_u8(p.flags);
+        in.read_i32(p.member_count);
+        in.read_i32(p.spare);
+        in.read_bytes(p.reserved.data(), p.reserved.size());
+        in.read_i16(p.size_class);
+        in.read_i16(p.size_class_copy);
+        for (int16_t& c : p.group_counts) in.read_i16(c);
+        return read_i32_list(in, p.values, texts.values);
+    });
+}
+
 void write_named_site(ByteWriter& out, const NamedSite& site) {
     out.write_short_text(site.name);
     out.write_u8(site.spare);
@@ -190,7 +226,7 @@
     // A failed list has to end the function at once: where the next field starts is known only
     // after the list has been read to its end.
     if (!read_i32_list(in, site.structures, "site structure count larger than the file")) return false;
-    if (!read_population_list(in, site.population)) return false;
+    if (!read_population_of(in, site.population, NAMED_SITE_POPULATION_TEXTS)) return false;
     if (!read_records(in, site.positions, SITE_POSITION_BYTES, "site position count larger than the file",
                       [&](SitePosition& p) {
                           read_site_position(in, p);
@@ -263,21 +299,9 @@
 }
 
 bool read_population_list(ByteReader& in, PopulationList& list) {
-    // The same layout serves the universe, worlds, region, area and local infos and named sites,
-    // so a change here alters all six places in the file.
-    return read_records(in, list, MIN_POPULATION_BYTES, "population count larger than the file",
-                        [&](PopulationParams& p) {
-                            in.read_u8(p.kind);
-                            in.read_i32(p.index);
-                            in.read_u8(p.flags);
-                            in.read_i32(p.member_count);
-                            in.read_i32(p.spare);
-                            in.read_bytes(p.reserved.data(), p.reserved.size());
-                            in.read_i16(p.size_class);
-                            in.read_i16(p.size_class_copy);
-                            for (int16_t& c : p.group_counts) in.read_i16(c);
-                            return read_i32_list(in, p.values, "population value count larger than the file");
-                        });
+    // The universe's own list is read through here, so within a world tree a failure text that
+    // names no owner means that list.
+    return read_population_of(in, list, PLAIN_POPULATION_TEXTS);
 }
 
 // ---- Contents tree ----------------------------------------------------------------------------
@@ -409,7 +433,7 @@
     read_xyz16(in, info.x, info.y, info.z);
     read_xyz32(in, info.gx, info.gy, info.gz);
     in.read_i32(info.seed);
-    if (!read_population_list(in, info.population)) return false;
+    if (!read_population_of(in, info.population, LOCAL_POPULATION_TEXTS)) return false;
     return read_records(in, info.sites, SITE_REFERENCE_BYTES, "site reference count larger than the file",
                         [&](SiteReference& r) {
                             read_site_reference(in, r);
@@ -436,7 +460,7 @@
     // in_use is not in the file. A loaded record starts at 0 whatever it held when saved, as do
     // region infos and worlds.
     info.in_use = 0;
-    if (!read_population_list(in, info.population)) return false;
+    if (!read_population_of(in, info.population, AREA_POPULATION_TEXTS)) return false;
     return read_raw_list(in, info.reserved, "area site record count larger than the file");
 }
 
@@ -457,7 +481,7 @@
     read_xyz16(in, info.x, info.y, info.z);
     in.read_i32(info.seed);
     info.in_use = 0;
-    if (!read_population_list(in, info.population)) return false;
+    if (!read_population_of(in, info.population, REGION_POPULATION_TEXTS)) return false;
     return read_byte_list(in, info.reserved, "region info byte count larger than the file");
 }
 
@@ -509,7 +533,7 @@
     in.read_u8(world.reserved_byte);
     in.read_f64(world.gravity);
     world.in_use = 0;
-    if (!read_population_list(in, world.population)) return false;
+    if (!read_population_of(in, world.population, WORLD_POPULATION_TEXTS)) return false;
     if (!read_byte_list(in, world.reserved_bytes, "world byte count larger than the file")) return false;
     return read_raw_list(in, world.reserved_records, "world record count larger than the file");
 }
